The start of the sound system looks up its two positional mixers by index, with a -1 sentinel and a rule about which match wins, although only their presence matters. The two name checks are also written out twice. Make the mixer choice state plainly which mixers are offered, so that it is easier to read and change. The value of gSoundEAX, the failure path and its exit code must stay as they are.

Audio_MilesOpen walks the provider list once and compares each name with kFast2DProvider and kEaxProvider, keeping the matching position in fast2D and eax. Those positions are then used only in sign tests: gSoundEAX is 1 when eax is at least 0, and the start fails when both are negative or the driver is not open. No call takes either index. The -1 sentinel and the comment about keeping the last matching index therefore describe a detail that affects no result, and a reader has to check that for himself.

The question the code really asks is whether the driver offers a mixer of a given name. I want one small function, Audio_HasProvider, that answers it with a bool, and two calls to it. That removes the doubled strcmp line, the sentinel and the sign tests together. Keeping the single loop and only turning the ints into bools would be a smaller step, but the name check would still be written out twice. The function belongs in the unnamed namespace next to Audio_DSoundOpen, because nothing outside has a use for it.

Two examples show that the results hold. If the list contains only the kFast2DProvider name, at position 0, the present code ends with fast2D 0 and eax -1, sets gSoundEAX to 0 and passes the mixer test. The new code gets true for fast2D and false for eax, which gives the same 0 and the same pass. If the kEaxProvider name appears at positions 1 and 3, eax is 3 today, while the new function returns true at position 1. gSoundEAX is 1 either way, so stopping at the first match changes nothing. With neither name in the list, both versions print the last error, close the driver and exit with code 1.

The order of the steps matters a little. Both lookups still run before Audio_DriverOpen is asked, and gSoundEAX is still set before the failure test, so the error path begins from the same state. An empty list gives false twice, just as it leaves both indices at -1 now. The list may be walked twice instead of once, but this happens once per opening of the sound system and the list is probably short, so I accept that cost. The comment on the failure test speaks of eax -1 and fast2D 0, so it has to be reworded in terms of presence.

Many tests already call Audio_Open(0) and expect 0, which covers the successful start. A sharper test would pin gSoundEAX to 1 when the kEaxProvider name is offered and to 0 when only the other one is, and would check that a list with neither ends the process with code 1. Whether the platform layer lets a test supply its own provider list still has to be checked.

@@ -29,20 +29,22 @@
 
 int Audio_DSoundOpen() { return plat::Audio_OpenDriver(kSoundBaseRate, 2); }
 
+// True when the driver offers a positional mixer of exactly this name.
+bool Audio_HasProvider(const char* wanted) {
+    for (int i = 0; i < plat::Audio_ProviderCount(); ++i) {
+        if (std::strcmp(plat::Audio_ProviderName(i), wanted) == 0) return true;
+    }
+    return false;
+}
+
 // Picks the positional mixer and allocates the voices. Without a driver or a mixer the
 // process cannot go on.
 void Audio_MilesOpen() {
-    // -1 means not found. Names must match exactly, and the last matching index is kept.
-    int fast2D = -1, eax = -1;
-    for (int i = 0; i < plat::Audio_ProviderCount(); ++i) {
-        const char* name = plat::Audio_ProviderName(i);
-        if (std::strcmp(name, kFast2DProvider) == 0) fast2D = i;
-        if (std::strcmp(name, kEaxProvider) == 0) eax = i;
-    }
-    gSoundEAX = eax >= 0 ? 1 : 0;
-    // One of the two mixers is enough: with eax -1 and fast2D 0 the start goes on and gSoundEAX
-    // stays 0.
-    if (!plat::Audio_DriverOpen() || (eax < 0 && fast2D < 0)) {
+    const bool fast2D = Audio_HasProvider(kFast2DProvider);
+    const bool eax = Audio_HasProvider(kEaxProvider);
+    gSoundEAX = eax ? 1 : 0;
+    // One of the two mixers is enough: with fast2D alone the start goes on and gSoundEAX is 0.
+    if (!plat::Audio_DriverOpen() || !(eax || fast2D)) {
         std::printf("%s\n", plat::Audio_LastError());
         plat::Audio_CloseDriver();
         std::exit(1);
